In exported PDFs, a link that jumps to another place in the document says nothing about where it goes. Its annotation holds a destination but no text, so screen readers and viewers that show annotation descriptions have nothing to offer. Links to web or mail addresses at least carry their address.

When the report has an outline, links within the document should be described by the title of the outline entry that their target belongs to, meaning the last entry at or above the target. Where no entry precedes the target, the link should stay without a description.

A link annotation is built in `writeLinks` from one of two branches. When `link.address` is set, the body gets a `/URI` action that contains the address, so a reader can tell the user where it leads. Otherwise the body gets only `/Dest` with a page reference and coordinates, and those mean nothing to a person. PDF has a key for this purpose: `/Contents` on an annotation that displays no text of its own is its alternate description. The `/Dest` branch never writes it.

The text for it already exists in the document. The outline is a list of titles with a `page` and a `y`, and a link within the document has the same two values in the same units. The description can therefore be found by asking which entry the target falls under, and callers of `addLink` need not pass anything new. `PdfWriter::finish` appears to call `writeLinks` before `writeOutline`, but the order does not matter here, because I need only the items that `setOutline` stored and not their object numbers.

I considered adding a description parameter to `addLink`, but that would change the public header and every place that creates links, for text the writer can work out itself. I also considered a plain "Page 7", but that puts fixed English wording into reports of any language and says less than a title. Address links stay as they are, since repeating the address in `/Contents` would only make the file larger.

Scanning the whole outline for each link would be simple, but a long report can have thousands of entries and thousands of links, and the product of the two is wasteful. I prefer to sort pointers to the items once by page and `y`, and then find each target with `std::upper_bound`. Callers may hand over items in another order than that of the pages, so the sort is needed for correctness too. It is a stable sort, so when several entries share one place, the one given last wins. For a group and its first subgroup at the same spot that is the more specific title. The small class holds pointers into `outline`, which is safe because it lives only for the duration of `writeLinks` and nothing there changes the vector.

As an example, take an outline with "Summary" at page index 0, `y` 0, and "Orders 2024" at page index 2, `y` 120. A link to page 2 at `y` 400 currently ends with its `/Dest` array and no text. With the new lines it is followed by `/Contents (Orders 2024)`. A link to page 1 at `y` 50 gets `/Contents (Summary)`, because that is the last entry before it. If "Summary" were not in the outline, the same link would have no preceding entry, `titleAt` would return an empty string, and the annotation would be written exactly as it is now.

Exact comparison of `y` would be fragile. The position of a link target and that of an outline entry are probably computed along different paths, so two values meant to be equal may differ by a rounding error, and the link would then be named after the previous section. I therefore count an entry as reached when it starts within one pixel below the target. With "Orders 2024" at 120, a target at 119.9999 still gets that title, while a target at 110 gets "Summary".

Two more cases need care. A target whose page index is not below `pageObjects.size()` has no real place in the document, so I write no description for it instead of guessing one. An entry with an empty title also yields no `/Contents`, which is more honest than borrowing the title of the entry before it. Titles go through `pdfText`, so "Übersicht" comes out as UTF-16 with a byte order mark, while plain ASCII stays a readable literal.

A test should pin down a target below an entry, one on a later page without entries, one before the first entry, and one a tiny fraction above an entry. It should also cover an outline given out of page order, a non-ASCII title, and a document without an outline, where no link gets `/Contents`. Finally, it should check that an address link is still written without that key.

@@ -1,8 +1,10 @@
 // Link annotations (12.5.6.5) and the document outline (12.3.3). Both name pages that may not be
 // written yet, so their objects are numbered with the page that shows them and written at the end.
+// Links within the document are described by the title of the outline entry they lead into.
 #include "report/export/PdfWriterPrivate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnelo::report {
 
@@ -20,6 +22,39 @@
 std::string ref(int object) {
     return std::to_string(object) + " 0 R";
 }
+
+// Names places in the document by its outline: a place belongs to the last entry at or above it.
+// Refers to the items, which must outlive it unchanged.
+class OutlinePlaces {
+    using Item = PdfWriter::OutlineItem;
+    using Place = std::pair<size_t, double>; // page index, y
+
+public:
+    explicit OutlinePlaces(const std::vector<Item>& outline) {
+        m_items.reserve(outline.size());
+        for (const Item& item : outline)
+            m_items.push_back(&item);
+        // Stable: of several entries at one place the last given, the innermost, names it.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item* a, const Item* b) { return placeOf(*a) < placeOf(*b); });
+    }
+
+    // Empty when no entry is at or above the place.
+    QString titleAt(size_t page, double y) const {
+        const auto next =
+            std::upper_bound(m_items.begin(), m_items.end(), Place(page, y + kTolerance),
+                             [](const Place& p, const Item* item) { return p < placeOf(*item); });
+        return next == m_items.begin() ? QString() : (*(next - 1))->title;
+    }
+
+private:
+    // Page pixels: an entry and a link to it may have their y from different sums.
+    static constexpr double kTolerance = 1;
+
+    static Place placeOf(const Item& item) { return {item.page, item.y}; }
+
+    std::vector<const Item*> m_items; // by place
+};
 
 } // namespace
 
@@ -74,6 +109,7 @@
 }
 
 void PdfWriter::Private::writeLinks() {
+    const OutlinePlaces places(outline);
     for (const Link& link : links) {
         if (!link.object) continue; // on no page that was ended
         std::string body = "<< /Type /Annot /Subtype /Link /Rect [";
@@ -86,6 +122,11 @@
             body += " /A << /S /URI /URI " + literalString(link.address) + " >>";
         } else {
             body += " /Dest " + destination(link.page, link.y);
+            // The alternate description (12.5.2); an address speaks for itself.
+            if (link.page < pageObjects.size()) {
+                const QString title = places.titleAt(link.page, link.y);
+                if (!title.isEmpty()) body += " /Contents " + pdfText(title);
+            }
         }
         body += " >>";
         writeObject(link.object, body);
